The folder command tests can pass without the picker ever opening. For the roots button and "Add from DirList", Cancel is judged only by nothing having changed, which also holds when the command does nothing at all. A button press that finds no picker then stays pending and can land in a later command's picker, so the failure shows up in the wrong place.

Each command run in this test should have to prove that the picker opened and the requested button was pressed. "Rename Dir" also needs a Cancel case: the folder keeps its name and the picker keeps its folder.

The helper `pressWhenOpen` starts a heap-allocated `QTimer` that polls every 5 ms for an active modal widget, looks for a `QPushButton` by object name, and clicks it. It returns nothing. The caller then invokes a handler such as `SpeedButton1Click` and checks the window's state, so the test has no way to learn whether the click ever happened.

That matters most for Cancel, because its expected result is that nothing changes. Suppose `SpeedButton1Click` returned at once without opening the picker. `ComboBox1` would still hold "c:;d:;", and the check after the Cancel step would pass. The third `AddfromDirList1Click` has the same problem: the count of 2 is exactly what a handler that does nothing would leave behind.

The second half of the problem is the timer's lifetime. It stops and deletes itself only after finding the button, so a press that never finds a picker keeps polling. If the last `AddfromDirList1Click` opened nothing, its "cancelButton" timer would still be running when `RenameDir1Click` opens the picker with an "okButton" timer also waiting. The older timer would probably fire first and cancel the rename. The test would then fail at the check for "Papka/sub", which points at the wrong command.

I want the press and the command to be one operation with a result. `runWithPicker` takes the window, a pointer to one of its handlers and the button name, runs the handler, and returns whether the button was pressed. The `QTimer` becomes a local variable, so it is destroyed when the handler returns and cannot reach a later picker. The handlers this test drives are public members of `TForm1` that take no arguments and return `void`, so a member function pointer fits them and keeps each call on one line.

I considered keeping `pressWhenOpen` and having it set a flag that the test inspects afterwards. That would detect a missing picker, but each step would need its own flag and check, and the stale timer would still need separate cleanup. Returning the result from the call that runs the command makes it easy to wrap every use in `QVERIFY`, and the local timer solves the lifetime problem with no extra bookkeeping. `QVERIFY` itself stays in the test slot, because inside a helper it would only return from the helper.

The capture by reference is safe here. The handler runs its modal loop inside `runWithPicker`, so `timer` and `pressed` outlive every timeout the callback can receive. The callback stops the timer before it clicks, which means one call presses at most one button. This also matters for the rename onto an existing target, where a message box follows the picker: by then the timer is already stopped, and the box is left to `MessageBoxDriver`.

One more case deserves handling. Today, if the visible modal window lacks the named button, the timer keeps polling and the handler stays in its modal loop, so the test hangs instead of failing. In the new helper, a visible window without the button is asked to close and `pressed` stays false. This relies on the picker having its buttons by the time it is visible, which is very likely for a dialog that builds its controls before it is shown.

With the new helper, take the same broken `SpeedButton1Click` that returns immediately. No event loop runs, the timeout never fires, `pressed` is false, and `QVERIFY` fails on the Cancel step of the roots button. With a working handler, the picker opens, "cancelButton" is clicked, the call returns true, and the comparison with "c:;d:;" now really describes a cancelled pick.

"Rename Dir" is run only with "okButton" in the present steps, although it changes the disk and so has the most to lose from a mishandled Cancel. I add that case before the successful rename, while the Cyrillic folder still exists and "Papka" does not. After Cancel the original folder with its "sub" must still be there and "Papka" must be absent. The existing check that no message box has appeared comes after both runs, so it covers the cancelled one as well.

The picker component documents that Cancel leaves `Directory` as it was, and the following OK steps depend on that. I therefore compare `Directory` after the cancelled roots pick with "C:\data", and after the cancelled rename with the value it held before. These comparisons would catch a Cancel that clears the folder. They would not distinguish a kept value from one rewritten with the same selected folder, and I accept that limit. Naming `std::string` in the test calls for including `<string>` directly.

For "Add from DirList" I also check the row count of 2 before the cancelled run as well as after it. If an OK run fails to append, the test then stops there instead of blaming Cancel, and the later check shows that the third run added no row. The existing expectations about texts, rows, folders and the error box all stay in force, so the test becomes stricter without asking anything new of the program.

@@ -17,26 +17,37 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 using namespace nuvero;
 
 namespace {
 
-// Presses a button of the picker as soon as its modal window is up.
-void pressWhenOpen(const char* button)
+// Runs a command of the window and presses a button of the picker as soon as its modal
+// window is up. True only when the button was pressed: a command that never opens the
+// picker is caught here, and its press is not left waiting for a later picker. A window
+// without the button is closed, which counts as not pressed.
+bool runWithPicker(TForm1& w, void (TForm1::*command)(), const char* button)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
+    bool pressed = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &pressed, button] {
         QWidget* dialog = QApplication::activeModalWidget();
-        auto* b = dialog ? dialog->findChild<QPushButton*>(QString::fromLatin1(button)) : nullptr;
-        if (b && dialog->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            b->click();
+        if (!dialog || !dialog->isVisible())
+            return;
+        timer.stop();
+        auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+        if (!b) {
+            dialog->close();
+            return;
         }
+        pressed = true;
+        b->click();
     });
-    timer->start();
+    timer.start();
+    (w.*command)();
+    return pressed;
 }
 
 } // namespace
@@ -58,29 +69,33 @@
         // ">": Cancel changes nothing, OK replaces the whole roots text.
         w.ComboBox1->setEditText(QStringLiteral("c:;d:;"));
         w.folderPicker().Directory = "C:\\data";
-        pressWhenOpen("cancelButton");
-        w.SpeedButton1Click();
+        QVERIFY(runWithPicker(w, &TForm1::SpeedButton1Click, "cancelButton"));
         QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("c:;d:;"));
-        pressWhenOpen("okButton");
-        w.SpeedButton1Click();
+        QCOMPARE(w.folderPicker().Directory, std::string("C:\\data"));
+        QVERIFY(runWithPicker(w, &TForm1::SpeedButton1Click, "okButton"));
         QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("C:\\data"));
         QCOMPARE(w.ComboBox1->count(), 2); // the entries stay
 
         // "Add from DirList": OK appends, twice gives two rows, Cancel adds nothing.
-        pressWhenOpen("okButton");
-        w.AddfromDirList1Click();
-        pressWhenOpen("okButton");
-        w.AddfromDirList1Click();
-        pressWhenOpen("cancelButton");
-        w.AddfromDirList1Click();
+        QVERIFY(runWithPicker(w, &TForm1::AddfromDirList1Click, "okButton"));
+        QVERIFY(runWithPicker(w, &TForm1::AddfromDirList1Click, "okButton"));
+        QCOMPARE(w.ListView2->topLevelItemCount(), 2);
+        QVERIFY(runWithPicker(w, &TForm1::AddfromDirList1Click, "cancelButton"));
         QCOMPARE(w.ListView2->topLevelItemCount(), 2);
         QCOMPARE(w.ListView2->topLevelItem(1)->text(0), QStringLiteral("C:\\data"));
 
         // "Rename Dir": the whole chosen path transliterated, without a question.
         w.folderPicker().Directory = "C:\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
         test::MessageBoxDriver boxes;
-        pressWhenOpen("okButton");
-        w.RenameDir1Click();
+
+        // Cancel first: the folder keeps its name and stays the picker's folder.
+        const std::string chosen = w.folderPicker().Directory;
+        QVERIFY(runWithPicker(w, &TForm1::RenameDir1Click, "cancelButton"));
+        QCOMPARE(w.folderPicker().Directory, chosen);
+        QVERIFY(tree.isDir("\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0/sub"));
+        QVERIFY(!tree.exists("Papka"));
+
+        QVERIFY(runWithPicker(w, &TForm1::RenameDir1Click, "okButton"));
         QVERIFY(boxes.seen().empty());
         QVERIFY(tree.isDir("Papka/sub"));
         QVERIFY(!tree.exists("\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0"));
@@ -90,8 +105,7 @@
         tree.makeDir("\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0");
         w.folderPicker().Directory = "C:\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
         boxes.answer(QMessageBox::Ok);
-        pressWhenOpen("okButton");
-        w.RenameDir1Click();
+        QVERIFY(runWithPicker(w, &TForm1::RenameDir1Click, "okButton"));
         QCOMPARE(boxes.seen().size(), std::size_t(1));
         QCOMPARE(boxes.seen()[0].text, QStringLiteral("File I/O error."));
         QVERIFY(tree.isDir("Papka/sub"));
